Several rules of the slip output in cbBoletoSaida.cpp are written out more than once. The digit test appears in both character filters behind the PDF file name. The "Não foi possível ... o arquivo" message is assembled separately at three throw sites. Both slip image functions repeat the same fill, layout and page-drawing steps, and GerarPDF checks Operacao for emptiness twice. Copies like these can drift apart, so that the two images, for example, stop matching. Please state each of these rules once. File names, messages, images, printing and preview must stay exactly as they are.

The repetition here is small in each spot, but it concerns things that have to agree. SoSeguros builds a string by testing character ranges, and NomeArquivoPDF builds another with its own loop, which keeps only the digits of the formatted date and time. Both loops have the same shape, and both spell out the range '0' to '9'. Nothing is wrong with the results. The cost is that a reader has to compare two loops to see that they follow the same pattern.

The image functions matter most. ImagemBoleto and ImagemFichaCompensacao each create a TBoleto, call PreencherBoleto, call Prepare, and later ask for PageImage with page 1, kDpiImagem and true. The second function then cuts a strip whose top is computed from kDpiImagem, so its page has to be drawn the same way as the full slip. Today that holds only because two sets of statements happen to match. A change to the page number or the monochrome flag in one function would not reach the other.

For the images I want one object that is already filled and laid out when it exists, and that knows how to draw its first page. A function returning a prepared TBoleto by value is not an option, because report::Report deletes its copy constructor and a named local could not be returned. A helper that returns only the QImage would serve ImagemBoleto but not ImagemFichaCompensacao, which also needs Page(1) to find "bandDetalhe". A small local class derived from TBoleto covers both: its constructor fills and prepares, and a const member draws the page. ImagemFichaCompensacao can then hold it as a const object, since Page and PageImage are both const.

The order inside ImagemFichaCompensacao has to survive. At present the band is looked up, the exception is thrown if it is missing, and only then is the page drawn. I keep the drawing in a separate member instead of doing it in the constructor, so a slip whose band does not fit is still refused before any image is rendered. If PreencherBoleto or Prepare throws, the exception now leaves a constructor instead of the function body. The TBoleto base is already complete at that point and is destroyed normally, so the caller gets the same exception.

For the text filters, one function that takes a string and a character test is enough. SoSeguros keeps its name and its meaning and supplies the wider test, while NomeArquivoPDF passes the digit test directly. The present SoSeguros loop runs over unsigned char and the digit loop over char. Moving both to char is safe: a byte above 127 is greater than 'z' when unsigned, and where char is signed it is negative and therefore below every accepted character. An accented letter in UTF-8 is dropped in either case.

Take a NossoNumero of "12/345-6", a NumeroDocumento of "A 1" and a clock whose text is "25/12/2024 10:20:30". The present lines drop the slash and the blank, reduce the date text to "25122024102030", and give "Tit12345-6A125122024102030.pdf". The new lines apply the same two tests in the same positions of the concatenation, so the name is identical.

The file errors share the frame "Não foi possível", a verb, and "o arquivo" followed by the path. CriarArquivoExclusivo uses the verb "criar" twice, once with the strerror text after caminho and once with pasta + nome, and SalvarPDF uses "gravar". A helper that receives the verb and the rest reproduces all three. For caminho "/tmp/x/Tit1.pdf" and a refused open, both forms give "Não foi possível criar o arquivo /tmp/x/Tit1.pdf: Permission denied" under the usual English locale. The helper must be marked [[noreturn]], because CriarArquivoExclusivo ends with that failure and returns an int. In SalvarPDF the descriptor is still closed before the failure is raised.

In GerarPDF, each of the two branches guards Operacao[0] with its own emptiness check. The question being asked is whether the text begins with 'I' or with 'V', and std::string has starts_with for exactly that. Currency.h already defaults operator<=>, so the program is built as C++20 and the member is available. For "I" the first branch prints, for "Visualizar" the second previews, and for an empty text both tests are false, so only the file is written, as now. I considered relying on Operacao[0] being the null character for an empty string, but that needs a comment to be understood.

None of the functions declared in the headers changes its signature, so callers compile as they do now. The helpers stay in unnamed namespaces. I place the image class right after kDpiImagem instead of with the other helpers at the top, because it uses that constant and the comment explaining the 192 dpi belongs beside it.

Existing tests already use NomeArquivoPDF and the printer selection, and they should pass untouched. If I were to pin anything more, it would be the exact file name under a fixed clock with accented and punctuated numbers, the full text of a creation failure, and that the ImagemFichaCompensacao image equals the lower part of the ImagemBoleto image for the same title. The last check expresses the agreement that this change makes structural.

@@ -15,13 +15,26 @@
 
 namespace {
 
+bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a text that the test accepts, in their order; everything else dropped.
+std::string Filtrar(const std::string& s, bool (*aceita)(char)) {
+  std::string out;
+  for (char c : s)
+    if (aceita(c)) out += c;
+  return out;
+}
+
 // Letters, digits, "-" and "_" of a text that goes into a file name; everything else dropped.
 std::string SoSeguros(const std::string& s) {
-  std::string out;
-  for (unsigned char c : s)
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_')
-      out += static_cast<char>(c);
-  return out;
+  return Filtrar(s, [](char c) {
+    return EhDigito(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+  });
+}
+
+// Raises the failure to do `acao` ("criar", "gravar") with a file.
+[[noreturn]] void FalhaArquivo(const std::string& acao, const std::string& arquivo) {
+  throw forms::Exception("Não foi possível " + acao + " o arquivo " + arquivo);
 }
 
 }  // namespace
@@ -34,10 +47,7 @@
 }
 
 std::string NomeArquivoPDF(const TcbTitulo& t) {
-  const std::string agora = forms::DateTimeToStr(forms::Now());
-  std::string digits;
-  for (char c : agora)
-    if (c >= '0' && c <= '9') digits += c;
+  const std::string digits = Filtrar(forms::DateTimeToStr(forms::Now()), EhDigito);
   return "Tit" + SoSeguros(t.NossoNumero) + SoSeguros(t.NumeroDocumento) + digits + ".pdf";
 }
 
@@ -47,10 +57,9 @@
     caminho = pasta + (n == 0 ? nome : stem + "-" + std::to_string(n) + ".pdf");
     const int fd = open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
-    if (errno != EEXIST)
-      throw forms::Exception("Não foi possível criar o arquivo " + caminho + ": " + std::strerror(errno));
+    if (errno != EEXIST) FalhaArquivo("criar", caminho + ": " + std::strerror(errno));
   }
-  throw forms::Exception("Não foi possível criar o arquivo " + pasta + nome);
+  FalhaArquivo("criar", pasta + nome);
 }
 
 std::string SelecionarImpressoraPDF() {
@@ -63,7 +72,7 @@
   QFile file;
   if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
-    throw forms::Exception("Não foi possível gravar o arquivo " + caminho);
+    FalhaArquivo("gravar", caminho);
   }
   layout.Prepare();
   layout.ExportPdf(file);
@@ -92,9 +101,9 @@
   const int fd = CriarArquivoExclusivo(pasta, NomeArquivoPDF(*this), caminho);
   try {
     SalvarPDF(*layout, fd, caminho);
-    if (!Operacao.empty() && Operacao[0] == 'I')
+    if (Operacao.starts_with('I'))
       layout->PrintToPrinter(layout->PrinterName);
-    else if (!Operacao.empty() && Operacao[0] == 'V')
+    else if (Operacao.starts_with('V'))
       layout->Preview();
   } catch (...) {
     ::unlink(caminho.c_str());
@@ -107,23 +116,31 @@
 // pixel the PIX QR's modules would be less than two pixels wide and not read back reliably.
 constexpr double kDpiImagem = 192;
 
-QImage TcbTitulo::ImagemBoleto() {
-  TBoleto layout;
-  PreencherBoleto(*this, layout);
-  layout.Prepare();
-  return layout.PageImage(1, kDpiImagem, true);
-}
+namespace {
+
+// A title's slip on the general layout, filled and laid out, that the slip images are drawn from.
+class TBoletoImagem : public TBoleto {
+ public:
+  explicit TBoletoImagem(TcbTitulo& titulo) {
+    PreencherBoleto(titulo, *this);
+    Prepare();
+  }
+  // The first page, monochrome.
+  QImage PrimeiraPagina() const { return PageImage(1, kDpiImagem, true); }
+};
+
+}  // namespace
+
+QImage TcbTitulo::ImagemBoleto() { return TBoletoImagem(*this).PrimeiraPagina(); }
 
 QImage TcbTitulo::ImagemFichaCompensacao() {
-  TBoleto layout;
-  PreencherBoleto(*this, layout);
-  layout.Prepare();
+  const TBoletoImagem layout(*this);
   const report::PlacedBand* band = layout.Page(1).FindBand("bandDetalhe");
   if (!band)
     throw forms::Exception(
         "A ficha de compensação não cabe na primeira página do boleto (comprovante de entrega e ficha de "
         "registro juntos)");
-  const QImage page = layout.PageImage(1, kDpiImagem, true);
+  const QImage page = layout.PrimeiraPagina();
   const int top = static_cast<int>(band->top * kDpiImagem / 96);
   // The page's whole width from the band's top down, unscaled: stretching the strip between the
   // margins to the page's width would change the bar widths and spoil the barcode.
